The object code section's working record is awkward to set up. It is first created with placeholder zeros and an empty list, and is only usable after a second call fills in the trace records. Its description also mixes values for the whole section with values for the current segment. The record should be complete once created and clearly described, with the listing unchanged.

`FORMATOBJECTCODE` sets up its `CODESECTION` in two steps. The initializer `C{UH, 0, 0, {}}` supplies the image, two zeros and an empty vector, and then `FINDTRACERECORDS(C)` takes the record by reference, clears `TRACEPLACES` and fills it. Between the two statements the record looks valid but claims that the unit has no trace records. Nothing in the type says that the second call is required. The zeros are also hard to read where they stand, because `HEXOFF` and `WINDOW` are neighbouring `uint32_t` members and only the declaration tells which zero is which. `SEGEND` already has a default of 0, so the struct follows two conventions at once.

The cause is that the walk over the trace table is written as a procedure that takes the whole record, although it needs only the image and produces only a vector. I make it a function, `TRACEPLACESOF`, that takes the `UNITHEADPTR` and returns the vector. The `clear()` call then has no purpose, since the function always starts from a new local vector. With `TRACEPLACES` placed directly after `U`, and with `HEXOFF` and `WINDOW` defaulting to 0 as `SEGEND` does, the initializer becomes `C{UH, TRACEPLACESOF(UH)}` and names only the values that are known at that point.

I considered giving `CODESECTION` a constructor that does the walk, but that hides a table scan behind a declaration, and the plain aggregate is enough. Designated initializers would label the zeros but would keep both the placeholders and the second call. The new member order also lets the comment separate what holds for the whole section, the image and its trace records, from the three offsets that describe the current segment. The explanation of the 64 KiB window stays, because the choice between file offsets and segment offsets for jump targets is not obvious from the names.

Take a unit with two trace records, at offsets 1024 and 1056. Today `C` first holds an empty `TRACEPLACES`, and only after `FINDTRACERECORDS` does it hold two elements with `AT` 1024 and 1056. With the new lines it holds those two elements as soon as it exists, in the same order, with `HEXOFF`, `WINDOW` and `SEGEND` at 0. If `ADDRTRACETAB` returns `NIL`, the loop body does not run in either form and the vector is empty. The walk still happens before `PRINTTITLEBLK`, so a bad link that stops the run during the walk does so before the title is printed, as it does now.

Reordering the members affects any other positional initializer of `CODESECTION`, so I have to check that this is the only one. Accesses by member name are unaffected. The returned vector is built directly or moved, so the line lists inside it are not copied. No new test seems necessary. Existing listing comparisons should pin this down if they include a unit with trace records and one without, each disassembled, since the source-line markers depend on this vector.

@@ -36,24 +36,26 @@
   std::vector<CODELINE> LINES;
 };
 
-// The working values of one listing of the section: the image, the base of
-// the offsets shown, the trace records.
-// The segment being listed starts at HEXOFF. The decoder reads a 64 KiB
-// window of the image from WINDOW on: offset 0 of a unit up to 65535 bytes
-// (jump targets are file offsets), the segment's start in a larger one
-// (jump targets are offsets in the segment, as the [+XXXX] column).
+// The working values of one listing of the section: the image and its trace
+// records, which hold for the whole section, then the offsets of the code
+// segment being listed, which are set anew for each segment.
+// The decoder reads a 64 KiB window of the image from WINDOW on: offset 0
+// of a unit up to 65535 bytes (jump targets are file offsets), the
+// segment's start in a larger one (jump targets are offsets in the segment,
+// as the [+XXXX] column).
 struct CODESECTION {
   UNITHEADPTR U;
-  uint32_t HEXOFF;
-  uint32_t WINDOW;
   std::vector<TRACEPLACE> TRACEPLACES;
-  uint32_t SEGEND = 0;  // the first byte after the code segment being listed
+  uint32_t HEXOFF = 0;  // the segment's first byte, the base of the offsets shown
+  uint32_t WINDOW = 0;
+  uint32_t SEGEND = 0;  // the first byte after the segment
 };
 
-void FINDTRACERECORDS(CODESECTION& C) {
-  C.TRACEPLACES.clear();
-  for (PTR t = UnitImage::ADDRTRACETAB(C.U); t != NIL; t = UnitImage::ADDRNXTTRACE(C.U, t))
-    C.TRACEPLACES.push_back(TRACEPLACE{static_cast<uint32_t>(t), UnitImage::GETTREXECSIZE(C.U, t), TRACECODELINES(C.U, t)});
+std::vector<TRACEPLACE> TRACEPLACESOF(UNITHEADPTR U) {
+  std::vector<TRACEPLACE> places;
+  for (PTR t = UnitImage::ADDRTRACETAB(U); t != NIL; t = UnitImage::ADDRNXTTRACE(U, t))
+    places.push_back(TRACEPLACE{static_cast<uint32_t>(t), UnitImage::GETTREXECSIZE(U, t), TRACECODELINES(U, t)});
+  return places;
 }
 
 void ENDLINES() {
@@ -195,8 +197,7 @@
   NOTEBEGIN("Formatting CODE Segments");
   UnitImage::UNITHEADER H = UnitImage::GETHEADER(UH);
   if (H.UHCSG < H.UHDST) {
-    CODESECTION C{UH, 0, 0, {}};
-    FINDTRACERECORDS(C);
+    CODESECTION C{UH, TRACEPLACESOF(UH)};
     PRINTTITLEBLK("Object Code Begins Here", 0);
     int32_t cxs = X.NMAPP - 1;
     if (X.NMAPP > 0 && X.PMAPP[X.NMAPP - 1].PMENTP == UnitImage::NOENTRY) cxs = X.NMAPP - 2;
